On the "Conferência de Pedidos" screen, choosing a separation location does not show which order is waiting there, whether none is, or whether there are several. The operator finds out only after clicking "Conferir Pedido" and being refused. When a location is chosen, the screen should show the numbers of the orders awaiting checking in it, or say there is none, so problems are noticed earlier.

When the location changes, lkLocalArmazenagemChange sets iidPedido to 0, clears mskLocaisComplementares and queries the orders in situation -3 for that location. If rows come back, it keeps the id of the first one and displays only its complementary locations. The id itself never reaches the screen from here. An order without complementary locations therefore looks exactly like a location with no order at all, because the field is blank in both cases. The comments around these lines say that the missing order and the multiple orders are refused later, by btnConfirmarClick and VerificaLiberacao, so the answer is known early but shown late.

The query already returns id_nf_comercio for every waiting order, so I need no second statement and only have to display what is there. I add a read-only row under the location combo, a QLabel named lblPedidosAguardando. I prefer this to a message box on selection, which would interrupt someone browsing the list and add a warning to a plain change of choice. I also prefer it to putting the numbers in the refusal texts, since that would still make the operator click first. The label stays local to the constructor, and lkLocalArmazenagemChange finds it through pnlParametros by its object name. This keeps the class declaration as it is, at the cost of a name that must match in two places.

Take a location with orders 4101 and 4107 waiting, where the first row is 4101 with complementary location "B2". Today iidPedido becomes 4101 and the screen shows "B2", with no hint of 4107. With the new row it also shows "4101, 4107", while iidPedido and "B2" still come from the first row. For a location without a waiting order, today the screen shows only an empty field; the new row says "Nenhum".

The label is cleared before the null check, so removing the choice leaves it blank rather than saying "Nenhum", which would be a claim about a location nobody chose. The loop runs after the two first-row values are read, because it moves the cursor, and after it consulta is only closed. The comment about taking only the first row has to change, since all the rows are now read for display. Word wrap keeps a long list from widening the form. The label reflects the moment this method last ran, exactly as iidPedido does. The id is probably the number operators know the order by, but that still has to be checked with them.

A test should choose a location with one order, one with two and one with none, and read the label by its object name each time. It should also set a null key and expect an empty label. In the two-order case it should confirm that iidPedido and the complementary locations still belong to the first number listed.

@@ -85,6 +85,13 @@
     lkLocalArmazenagem->setListField(QStringLiteral("SG_LOCAL_ARMAZENA"));
     lblLocalArmazenagem->setBuddy(lkLocalArmazenagem);
     campos->addRow(lblLocalArmazenagem, lkLocalArmazenagem);
+    // The orders waiting in the chosen location. Only lkLocalArmazenagemChange fills the label,
+    // which it finds by this object name.
+    auto* lblPedidosAguardando = new QLabel(pnlParametros);
+    lblPedidosAguardando->setObjectName(QStringLiteral("lblPedidosAguardando"));
+    // A location with many orders breaks the line instead of widening the form.
+    lblPedidosAguardando->setWordWrap(true);
+    campos->addRow(QStringLiteral("Pedidos Aguardando"), lblPedidosAguardando);
     lblLocaisComplementares = new QLabel(QStringLiteral("Locais Complementares"), pnlParametros);
     lblLocaisComplementares->setObjectName(QStringLiteral("lblLocaisComplementares"));
     mskLocaisComplementares = new QLineEdit(pnlParametros);
@@ -154,6 +161,9 @@
     // btnConfirmarClick refuses with SemPedido.
     iidPedido = 0;
     mskLocaisComplementares->clear();
+    // Without a chosen location the label stays blank; "Nenhum" is said only of a location.
+    auto* lblPedidosAguardando = pnlParametros->findChild<QLabel*>(QStringLiteral("lblPedidosAguardando"));
+    lblPedidosAguardando->clear();
     const Value local = lkLocalArmazenagem->keyValue();
     if (local.isNull())
         return;
@@ -163,10 +173,18 @@
     AbreConsulta(consulta, QStringLiteral(" select mc.id_nf_comercio, mc.ds_local_complementar from mov_nf_comercio mc where mc.id_local_armazena = ")
                                + numero(local.toInteger()) + QStringLiteral(" and mc.id_situacao_orcamento = -3"));
     if (!consulta.isEmpty()) {
-        // Only the first row is taken; VerificaLiberacao refuses when more than one order is
-        // waiting.
+        // The order to check and its complementary locations come from the first row only;
+        // VerificaLiberacao refuses when more than one order is waiting.
         iidPedido = int(consulta.field(0).asInteger());
         mskLocaisComplementares->setText(consulta.field(1).asString());
+        // Every waiting order is shown, so the operator sees beforehand that there are several.
+        // The loop moves the cursor, so it comes after the first row was read.
+        QStringList pedidos;
+        for (consulta.first(); !consulta.eof(); consulta.next())
+            pedidos.append(numero(consulta.field(0).asInteger()));
+        lblPedidosAguardando->setText(pedidos.join(QStringLiteral(", ")));
+    } else {
+        lblPedidosAguardando->setText(QStringLiteral("Nenhum"));
     }
     consulta.close();
 }
